Confirming a crossing leaves the question about a missed press standing. A car that really took a long lap, such as one with a pit stop, keeps the mark even after the operator confirms the crossing, while a short lap loses its mark. A confirmation should settle the long lap too.

The correction log should also say what was confirmed. A counted lap marked as too long or too short is logged as "Gehaltene Runde" today; it should read "Lange Runde" or "Kurze Runde". A race rebuilt from its events should log confirmations as they read live, including "Gesperrte Runde".

The two marks in deriveCar treat a confirmation differently. likelyDouble requires a counted crossing that is not confirmed, and the comment beside it says that a confirmed short lap is no question any more. likelyMissed only checks that the crossing is counted and that lapMs lies above longest. Once a car has a genuinely long lap, confirming the crossing therefore does nothing to the mark, and the operator keeps being asked about a press that nobody forgot.

The ConfirmCrossing case already accepts such a crossing. Its condition refuses only a crossing that is not late and is already confirmed or corrected, so a plain counted press with a long lap gets through and has confirmed set. The answer is thus recorded in the model, and deriveCar simply ignores it for long laps. No new event or stored field is needed, and the meaning of the journal stays the same.

The log text is the second half of the problem. The ConfirmCrossing case knows three wordings: late, locked, and "Gehaltene Runde" for everything else. A counted lap that was only marked falls into the last one, although it was never held. If confirming a long lap is to be a proper answer, its log line should name the lap as long, and the same reasoning applies to a short one. The crossing as it stood before the correction carries likelyMissed and likelyDouble, so the wording can be chosen from there.

Take laps of 30, 31, 75 and 30 seconds for F3. The element in the middle after nth_element is 31,000 ms, so longest is 55,800 ms and the 75,000 ms lap is marked as likely missed. If the operator confirms that crossing at 136,000 ms today, the mark stays and the log says "Gehaltene Runde von F3 bei 2:16.0 bestätigt". With the new rule likelyMissed becomes false, and the line reads "Lange Runde von F3 bei 2:16.0 bestätigt".

Choosing the text from marks exposes a weakness in Rebuild. It applies every event first and runs derive once at the end, so while a confirmation is replayed, the crossing still has the default state Counted and no marks. The locked wording already suffers from this: it needs state Locked, so a confirmation of a locked press reads "Gesperrte Runde" live but "Gehaltene Runde" after a rebuild. For a press at 61,500 ms, locked by one at 61,000 ms, the same event gives two different lines. The long and short wordings would inherit that split.

I therefore run derive in Rebuild just before each ConfirmCrossing is applied. That gives the confirmation the state and marks that it would have seen live, and the final derive still settles the result. It costs one walk over the crossings per confirmation. Confirmations are probably rare next to presses, so I accept that rather than deriving after every event, which is exactly what the existing comment avoids. Recomputing only the one car would be cheaper, but it would need its own code to build that car's list.

I considered giving the crossing a separate flag for an accepted long lap. It would distinguish a confirmation of the time from a confirmation of the length, but it changes the public TCrossing record for a distinction that the short-lap rule does not make either. Using confirmed for both marks keeps one rule. The price is that a crossing confirmed because it was held or late is not questioned later either, even if a change to a neighbouring crossing makes its lap long.

The order of the wordings matters. Late stays first, because such a confirmation also clears late and makes the time trusted. Locked comes next, then the long and the short mark. Everything else keeps "Gehaltene Runde", which is right for a held crossing; an unmarked counted crossing also keeps that wording, since it has no question to name. I can drop the check of before.locked next to the Locked state, because deriveCar probably gives that state only to a press recorded as locked. The acceptance condition stays untouched, so a corrected crossing that is not late is still refused.

The wording moves into a small function in the anonymous namespace, because five cases in one conditional expression would be hard to read. The limits and the median stay as they are, and a confirmed lap still counts towards the median. Undoing the confirmation should bring the mark back, since the action keeps the crossing's earlier record and a derive follows an accepted undo. It still has to be checked that the correction commands offer a confirmation on a long lap, because the model alone cannot make the command available.

A test should confirm the 75-second lap and check that likelyMissed is cleared, that the log line says "Lange Runde", and that an undo restores the mark. It should do the same for a counted short lap with "Kurze Runde". Another should feed one list of events through Append and through Rebuild, with a locked, a held, a late and a long crossing confirmed, and compare the log texts line by line. An unconfirmed long lap must keep its mark.

@@ -5,7 +5,8 @@
  * FDone and FRedo stacks and put the stored state back with restore. derive then recomputes each
  * car's lap numbers, its held and locked crossings and its marks for likely missed or double
  * presses, and merges the counted crossings into FCounted in race-time order. A press that lands
- * last takes the shorter tryAppendPass path.
+ * last takes the shorter tryAppendPass path. Confirming a crossing settles both of its marks, and
+ * the log line of the confirmation names what was in question.
  */
 #include "RaceCorrections.h"
 
@@ -27,6 +28,25 @@
 QString carText(int car)
 {
     return QStringLiteral("F%1").arg(car);
+}
+
+// The log text of a confirmation, from the crossing as it stood before it. The state and the marks
+// must be derived by then, as they say what the operator was asked about.
+QString confirmText(const TRaceCorrections::TCrossing &before)
+{
+    QString what;
+    if (before.late)
+        what = QStringLiteral("Spät erfasste Runde");
+    else if (before.state == TRaceCorrections::State::Locked)
+        what = QStringLiteral("Gesperrte Runde");
+    else if (before.likelyMissed)
+        what = QStringLiteral("Lange Runde");
+    else if (before.likelyDouble)
+        what = QStringLiteral("Kurze Runde");
+    else
+        what = QStringLiteral("Gehaltene Runde");
+    return QStringLiteral("%1 von %2 bei %3 bestätigt")
+        .arg(what, carText(before.car), TRaceCorrections::RaceTimeText(before.raceMs));
 }
 
 } // namespace
@@ -131,9 +151,14 @@
     FCrossings.reserve(events.size());
     FCrossingById.reserve(events.size());
     FActions.reserve(events.size());
-    // Every event is applied first and derive runs once at the end, instead of once per event.
-    for (const TRaceEvent &event : events)
+    // The events are applied first and derive runs once at the end, instead of once per event.
+    // Only a confirmation needs it earlier: its log line names the state and the marks that the
+    // crossing had at that moment, and must read as it did live.
+    for (const TRaceEvent &event : events) {
+        if (event.kind == Kind::ConfirmCrossing)
+            derive();
         apply(event);
+    }
     derive();
 }
 
@@ -299,12 +324,7 @@
                 return;
             after.confirmed = true;
             after.late = false;
-            action.text =
-                before.late
-                    ? QStringLiteral("Spät erfasste Runde von %1 bei %2 bestätigt").arg(car, at)
-                : before.locked && before.state == State::Locked
-                    ? QStringLiteral("Gesperrte Runde von %1 bei %2 bestätigt").arg(car, at)
-                    : QStringLiteral("Gehaltene Runde von %1 bei %2 bestätigt").arg(car, at);
+            action.text = confirmText(before);
             break;
         default:
             return;
@@ -589,15 +609,17 @@
     // nth_element moves the median lap of the car's counted laps into place in the local copy,
     // leaving the crossings untouched.
     std::nth_element(laps.begin(), middle, laps.end());
-    // Both limits scale with that median: a counted lap longer than kMissedLapFactor times it is
-    // marked missed, and one shorter than kDoubleLapFactor times it is marked double.
+    // Both limits scale with that median: an unconfirmed counted lap longer than kMissedLapFactor
+    // times it is marked missed, and one shorter than kDoubleLapFactor times it is marked double.
     const double longest = kMissedLapFactor * double(*middle);
     const double shortest = kDoubleLapFactor * double(*middle);
     for (int i : FByCar[car]) {
         TCrossing &c = FCrossings[i];
-        c.likelyMissed = c.state == State::Counted && double(c.lapMs) > longest;
-        // A short lap the operator has confirmed is no question any more.
-        c.likelyDouble = c.state == State::Counted && !c.confirmed && double(c.lapMs) < shortest;
+        // A lap the operator has confirmed is no question any more: a long one may hold a pit
+        // stop, and a short one may be a real lap.
+        const bool open = c.state == State::Counted && !c.confirmed;
+        c.likelyMissed = open && double(c.lapMs) > longest;
+        c.likelyDouble = open && double(c.lapMs) < shortest;
     }
 }
 
